Dragging around the hue ring always follows the pointer freely, so landing on an exact hue such as pure yellow, or returning to the same hue later, takes luck. Holding Shift during a ring drag should keep the hue to even 15-degree steps.

While the ring is being dragged, `OnMouseMove` sets `m_hueAngle` to `Wrap(angle + kHalfPi)`, the raw angle of the pointer around the centre. Mouse positions are whole pixels, so the angles a user can reach are whatever those pixels give. Red, yellow and green sit at multiples of 60 degrees, and nothing in the drag helps the user land on them. Shift is the usual modifier for constraining a drag, and this function has no use for it yet.

I round the angle right where the drag sets it, before `UpdateValue(true)` runs. The value and the ring position then come from the same rounded angle. Rounding only the reported colour would let the two disagree. A construction option would also be possible, but it would fix the choice for the life of the wheel, whereas a key lets the user switch between coarse and fine within one drag. I choose 24 stops because 15 degrees divides 60 evenly, so the primary and secondary hues are all among them.

At an angle of 0.8 radians, about 45.8 degrees, the present code stores 0.8. With Shift held, 0.8 / `kTwoPi` * 24 is about 3.06, which rounds to stop 3 and gives about 0.785, or 45 degrees. The top of the range needs care: 6.2 radians works out to about 23.7 and rounds to stop 24, a full turn. That is hue 0 again, so I return 0 there and the stored angle stays below `kTwoPi`, as `Wrap` intends. Without Shift, 6.2 is still stored as 6.2.

The key is read at every move, so pressing or releasing it mid-drag takes effect at the next move, not at the key press itself. The rounding applies only when `m_dragMode` is `kRing`, so hovering and triangle drags keep their behaviour. A test should pin down a Shift drag near 45.8 degrees, one just short of a full turn that ends at hue 0, and the same positions without Shift. It has to compare hues with a small tolerance, because the stop angles are floating-point values.

@@ -27,6 +27,16 @@
 constexpr double kTwoPi = 6.28318530717958;
 
 double Wrap(double angle) { return angle < 0 ? angle + kTwoPi : angle; }
+
+// The stops a ring drag keeps to while Shift is held: one every 15 degrees, so that the primary
+// and secondary hues are among them.
+constexpr int kHueStops = 24;
+
+// The stop nearest to an angle of 0 up to a full turn; the full turn itself is hue 0 again.
+double SnapHue(double angle) {
+  double stop = std::round(angle / kTwoPi * kHueStops);
+  return stop >= kHueStops ? 0 : stop * kTwoPi / kHueStops;
+}
 
 uint32_t Pack(const RgbColor& c) {
   return ((uint32_t)c.red << 16) | ((uint32_t)c.green << 8) | (uint32_t)c.blue;
@@ -544,7 +554,12 @@
   }
   if (m_hoverState != kTriangle) {
     if ((int)std::fabs(d - m_radius) < m_halfRingWidth) m_hoverState = kRing;
-    if (m_dragMode == kRing) m_hueAngle = Wrap(angle + kHalfPi);
+    if (m_dragMode == kRing) {
+      m_hueAngle = Wrap(angle + kHalfPi);
+      // Read at each move: pressing Shift or letting go of it during a drag counts from the next
+      // move on.
+      if (GetKeyState(VK_SHIFT) < 0) m_hueAngle = SnapHue(m_hueAngle);
+    }
   }
   if (m_hoverState != kNone) m_setColor.store(kNotSet, std::memory_order_release);
   UpdateValue(true);
